Three of the end-to-end tests for programs started by the door can pass for the wrong reason. The signal and hang-up test never checks that the viewer is still running when the call ends. The test that keeps "Bad command" off the caller's line would also pass if V started nothing on that kind of line. The Zmodem test sends a pattern that repeats every 256 bytes, so blocks stored in the wrong order compare equal. Make these checks fail in those situations, without weakening any existing check, and report where a damaged transfer first differs.

These tests have one weakness in common: each ends in a check that also holds when the event it is about never took place. A regression there leaves the test green, which is worse than having no test, because a reader trusts it. I want each of the three to show first that its precondition is real, and to keep the checks it already has.

In the signal and hang-up test, the code waits for the viewer's pid, asserts that it is greater than 0, and at once sends SIGTERM or SIGINT or hangs up. Afterwards it expects the door to have ended and `ProcessGone(viewer)` to be true. A positive pid only says that the viewer once wrote its number. It does not say that the viewer is alive when the call goes away.

Take a viewer with pid 4242 that writes its pid file and then dies by itself. Under the present lines `viewer` is 4242, `ASSERT_GT` passes, the door is back at its menu and ends on SIGTERM, and `ProcessGone(4242)` is true because the process was already gone. The test then probably passes, although no program was running when the signal arrived.

The cure is to look at the viewer just before the call ends. `ProcessGone` is the wrong tool for that, because it waits up to 5 s for a process to disappear, so a healthy viewer would cost 5 s in each of the three cases. `kill(pid, 0)` is quick, but it also succeeds for a zombie, which is exactly a program that has ended. I therefore read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The harness already depends on Linux, since it keeps a pidfd for the door.

The program name in that file stands in parentheses and may itself contain a parenthesis or a blank. So I search for the last `)` and take the character two places after it. For `4242 (sleep) S 4200` that character is `S`, and the process counts as alive. For a pid that no longer exists the file does not open, the line stays empty, and the answer is false.

One look right after the pid file appears is still too early, because the viewer could fail a moment later. So I first call `ReadFor(300)` and expect no menu prompt in what arrives, and only then ask whether the process is alive. A door that has already returned to its menu shows the prompt, and a viewer that died early is no longer alive after those 300 ms. In the example of pid 4242, `ProcessAlive` returns false and the assertion stops the test.

The added 300 ms does not upset the bound that follows. `WaitForExit(30000)` allows 30 s, while the comment beside it speaks of a full minute that a faulty door would wait. I reword that comment so that it says why the bound has to be shorter than the viewer's own sleep. Otherwise the viewer could simply finish on its own and again look as if it had been ended.

The test about interpreter messages has a different gap. It sets the viewer to `NOVIEWER.EXE`, puts the door's stderr on the caller's pseudo-terminal, presses V, waits for the prompt and checks that "Bad command" is absent from `raw()`. If V did nothing on a `kStdioPty` line except redraw the menu, all of those steps would succeed. The absence of a message proves something only if the key really tries to start a program there.

I considered a control run with stderr kept apart, expecting the message in `StderrText()`. That would fix where the door writes the message when stderr is not the line, and nothing in this test promises that. A viewer that does exist is a safer control. It writes `ran` to a marker file, and the test can read that file whatever the door does with its messages.

So the test runs the same session twice with the same options, first with a small script and then with `NOVIEWER.EXE`. If V is a dead key, the present lines pass, whereas under the new lines the marker reads as an empty string instead of "ran\n" and the test fails. Both sessions must also keep "Bad command" off the line. The shared steps go into a helper, `RunViewerSession`, which returns nothing and passes the output back through a pointer, because gtest's fatal assertions only work in functions returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that gets stuck stops the test.

The Zmodem test compares the received file with the sent one, but the data it sends is weak. Byte `i` is `(i * 31 + 7) & 0xFF`, which depends only on `i` modulo 256. Byte 0 is 7, and bytes 256, 1024 and 2048 are 7 as well. If bytes 1024 to 2047 and bytes 2048 to 3071 were stored in each other's place, the file would equal the payload and the check would pass. Transfer programs work in blocks of such sizes, so this is the very kind of damage the test ought to notice.

I keep the first 256 bytes of the pattern, because 31 is odd and the formula therefore gives each byte value exactly once, control characters included. The remaining 19744 bytes come from `Payload`, which the test support offers as reproducible, incompressible data for transfer tests. The file stays 20000 bytes long and is the same on each run. With that data, swapping the two blocks above changes the contents, and the comparison fails. Using `Payload` for the whole file would be shorter, but then the presence of each byte value would rest on chance rather than on the code.

A plain true-or-false comparison says little when it fails, and printing 20000 binary bytes would not help anybody. I compare the sizes first, so a truncated file shows both numbers, and then I attach the offset of the first difference, found with `std::mismatch`. The overload with four iterators is needed because the received file may be longer than the payload. For an empty file the offset is simply 0.

What these tests should now pin down is that the viewer is alive when the call ends, that V starts a viewer on the line whose silence is checked, and that the transferred bytes arrive in their order. Each new expectation describes what the door has to do already for the tests to mean anything, so I expect no change in the door itself. The one assumption I still want to check is that no prompt is drawn between pressing V and the end of the viewer. It is probably safe, since the other tests here treat the next prompt as the sign that the viewer has finished.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 
 
 
+
+// The process is there and has not ended (a zombie has). Looks once, without
+// the wait of ProcessGone.
+bool ProcessAlive(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...": the name may hold blanks and parentheses, so the
+  // state is found from the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// One whole session: starts `viewer` from the main menu, comes back to the
+// menu and leaves. `raw` gets everything the caller received.
+void RunViewerSession(const std::string& viewer, const DoorOptions& options, std::string* raw) {
+  FixtureBbs bbs;
+  bbs.config[4] = viewer;
+  bbs.Write();
+  DoorProcess door(bbs, options);
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("V");
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("R");
+  EXPECT_EQ(door.WaitForExit(), 0);
+  *raw = door.raw();
+}
 
 TEST(DoorChildrenTest, InheritedIgnoredChildSignalStillGivesRealExitCodes) {
   TempDir bin;
@@ -62,10 +93,15 @@
     door.Send("V");
     const pid_t viewer = WaitForPidFile(pid_file);
     ASSERT_GT(viewer, 0);
+    // The viewer must still be running when the call ends: one that had
+    // ended by itself would be gone afterwards whatever the door did.
+    EXPECT_EQ(door.ReadFor(300).find(kPrompt), std::string::npos) << static_cast<int>(how);
+    ASSERT_TRUE(ProcessAlive(viewer)) << static_cast<int>(how);
     if (how == End::kTerm) door.Signal(SIGTERM);
     if (how == End::kInt) door.Signal(SIGINT);
     if (how == End::kHangUp) door.HangUp();
-    // A generous bound: without the fix the door waits the full minute.
+    // A generous bound, yet shorter than the minute the viewer sleeps:
+    // without the fix the door waits that minute out.
     EXPECT_NE(door.WaitForExit(30000), -1) << static_cast<int>(how);
     EXPECT_TRUE(ProcessGone(viewer)) << static_cast<int>(how);
     EXPECT_EQ(door.StderrText().find("Bad command"), std::string::npos) << door.StderrText();
@@ -107,19 +143,23 @@
 TEST(DoorChildrenTest, InterpreterMessagesStayOffTheCallersLine) {
   // A door whose stderr is the caller's terminal: "Bad command or file
   // name" for a viewer that is not there must not reach the caller.
-  FixtureBbs bbs;
-  bbs.config[4] = "NOVIEWER.EXE";
-  bbs.Write();
   DoorOptions options;
   options.caller_link = DoorOptions::CallerLink::kStdioPty;
   options.stderr_on_line = true;
-  DoorProcess door(bbs, options);
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  door.Send("V");
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  door.Send("R");
-  EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_EQ(door.raw().find("Bad command"), std::string::npos) << door.raw();
+  std::string raw;
+
+  // First a viewer that is there: V does start programs on this kind of
+  // line, so the silence below is not that of a key that did nothing.
+  TempDir bin;
+  const std::string marker = bin.Path("ran.txt");
+  const std::string viewer = WriteScript(bin, "viewer", "echo ran > '" + marker + "'\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(RunViewerSession(viewer, options, &raw));
+  EXPECT_EQ(ReadWholeFile(marker), "ran\n");
+  EXPECT_EQ(raw.find("Bad command"), std::string::npos) << raw;
+
+  // The same session with a viewer that is not there.
+  ASSERT_NO_FATAL_FAILURE(RunViewerSession("NOVIEWER.EXE", options, &raw));
+  EXPECT_EQ(raw.find("Bad command"), std::string::npos) << raw;
 }
 
 TEST(DoorChildrenTest, InterruptRestoresTheSysopsTerminal) {
@@ -179,7 +219,10 @@
   bbs.Write();
   TempDir caller;
   std::string payload;
-  for (int i = 0; i < 20000; ++i) payload += static_cast<char>((i * 31 + 7) & 0xFF);
+  // Every byte value once, then incompressible data: in a pattern that
+  // repeats, blocks stored in the wrong order would compare equal.
+  for (int i = 0; i < 256; ++i) payload += static_cast<char>((i * 31 + 7) & 0xFF);
+  payload += Payload(20000 - payload.size(), 1);
   caller.Write("SENT.BIN", payload);
 
   DoorProcess door(bbs, DoorOptions{});
@@ -187,7 +230,11 @@
   door.Send("V");
   EXPECT_EQ(door.RunOnCallerLine({"sz", "SENT.BIN"}, caller.path()), 0) << door.CallerStderr();
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.StderrText();
-  EXPECT_TRUE(bbs.ReadBbsFile("SENT.BIN") == payload);
+  const std::string received = bbs.ReadBbsFile("SENT.BIN");
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload)
+      << "first difference at byte "
+      << std::mismatch(received.begin(), received.end(), payload.begin(), payload.end()).first - received.begin();
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
 }
